FakeSuiteApi can only tell requests apart by path. When a test looks up two payments at SHOP2SHOP/GET-PAYMENTS, the replies depend on which lookup arrives first, and a reply scripted for a path with a query is never served. Let script() and requestsTo() accept a path followed by "?" and query fields, meaning requests to that path which carry those fields with those values, in any order and possibly among others. Where several scripts with replies left fit a request, the one naming the most fields should answer. Plain paths must keep working as they do now.

The callback installed in the constructor turns each request into a key with pathOf(), takes the first reply from m_scripts under that key and prepends it to peer.answers. If the queue is empty, the request gets the stock reply with CODE 0. The key holds no query, as the comment at the top of the file says, so two requests that differ only in their fields always draw from one queue.

That is awkward for the lookups this fake serves. The wallet tests script paid replies for a payments path and send queries with fields such as txnid and shopcode. If a test has two transactions in play, queueing a reply for each ahead of the requests means guessing the order in which the client asks. A client that retries or reorders its lookups then receives the wrong payment, and the failure points at the client instead of at the script.

The present signature already invites the obvious spelling, and it fails silently. Suppose a test calls script() with "SHOP2SHOP/GET-PAYMENTS?txnid=4711" and the request is "/v2/SHOP2SHOP/GET-PAYMENTS?shopcode=SHOP-77&txnid=4711". Today script() stores the reply under the full string, while the callback looks under "SHOP2SHOP/GET-PAYMENTS". That queue is empty, so the client gets the stock CODE 0 reply and the scripted one stays in the map. Calling requestsTo() with the same string returns an empty list, because it compares the whole argument with pathOf(r).

I give that spelling a meaning instead of adding another function, since both signatures already take a QString and the class declaration can stay as it is. A small Target struct in an unnamed namespace splits the argument at the first "?". It keeps the path as text and obtains the fields by passing the string to FakeSuiteApi::fields() as the path of a request. Both sides of the comparison are therefore decoded by the same function, and there is no second query parser to keep in step.

Target::matches() requires an equal path and then requires every named field to be among the request's fields. Order does not matter and further fields are allowed, because a test that cares about txnid should not have to repeat shopcode. Comparing raw query strings would be shorter, but it would tie each script to the order and the percent-encoding that the client happens to use. In the example above, the new code finds txnid with the value 4711 in the request and serves the scripted reply. A request with txnid=4712 does not match and gets the stock reply, unless another script fits it.

Several queues can now fit one request, so the callback needs a rule. It walks m_scripts, skips empty queues, and keeps the matching one whose key names the most fields. A plain path names no fields, so it serves as the fallback for whatever the more specific scripts do not cover, and also once a specific queue has run dry. The count starts at -1 so that a plain path with no fields can still be chosen. If two matching keys name equally many fields, the first in the map's key order wins. That is arbitrary but repeatable, and the comment says so.

Two spellings of one query must not become two queues, or replies would come out in an order the test did not write. script() therefore stores each reply under Target::key(), which sorts the decoded fields and encodes them again. "X?b=2&a=1" and "X?a=1&b=2" both become "X?a=1&b=2", and "X?" becomes simply "X". A plain path yields itself as its key, so existing scripts land in the same queues as before. For requestsTo(), a plain path names no fields, and matches() then comes down to the path comparison that is there now.

Values are compared exactly after decoding. One of the confirmation tests expects a query with txnid=%204711%20, and a script for that request has to include the spaces, because "txnid=4711" does not match it. I think this is right for a fake, since trimming would hide what the client really sent. The lookup also stays after the onRequest hook, so a reply scripted inside the hook still serves the same request, now with a query as well.

A test should script one reply for txnid=4711, one for txnid=4712 and one for the plain path, then ask for the second transaction first and check that each request gets its own reply. Repeating one of the lookups should then draw the plain path's reply, and a further repeat the stock one. It should also check that fields in a different order still match, that two orderings of one query share a queue, and that requestsTo() with a query returns just the requests carrying those fields.

@@ -1,35 +1,87 @@
 /*
  * Answers HTTP requests from queues of scripted replies, one queue per path, and reads stored
- * requests back for a test. The constructor hooks the peer's request callback, which turns the
- * request's path into a key, takes the next reply from that key's queue and puts it at the head of
- * the peer's own answers. A path given to script() must therefore have the form pathOf() returns:
- * no "/v2/" in front and no query.
+ * requests back for a test. The constructor hooks the peer's request callback, which finds the
+ * queue that fits the request, takes its next reply and puts it at the head of the peer's own
+ * answers. A path given to script() or requestsTo() must have the form pathOf() returns, with no
+ * "/v2/" in front. It may go on with a query ("SHOP2SHOP/GET-PAYMENTS?txnid=4711"), and then
+ * stands only for the requests that carry those fields.
  */
 #include "demo-peers/FakeSuiteApi.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace till::test {
+
+namespace {
+
+// What script() and requestsTo() are given: a path, and after a '?' the fields that a request
+// must carry, decoded as the request's own are.
+struct Target {
+    QString path;
+    QList<QPair<QString, QString>> fields;
+
+    explicit Target(const QString& text)
+        : path(text.section(QLatin1Char('?'), 0, 0)), fields(FakeSuiteApi::fields({{}, text.toUtf8(), {}, {}}))
+    {
+    }
+
+    // The order of the fields does not count, and the request may carry others too.
+    bool matches(const FakeHttpRequest& request) const
+    {
+        const QList<QPair<QString, QString>> sent = FakeSuiteApi::fields(request);
+        return FakeSuiteApi::pathOf(request) == path
+            && std::all_of(fields.begin(), fields.end(), [&sent](const auto& f) { return sent.contains(f); });
+    }
+
+    // One spelling for all that mean the same, so that they share a queue.
+    QString key() const
+    {
+        QList<QPair<QString, QString>> sorted = fields;
+        std::sort(sorted.begin(), sorted.end());
+        QByteArray query;
+        for (const auto& f : sorted) {
+            query += query.isEmpty() ? '?' : '&';
+            query += QUrl::toPercentEncoding(f.first) + '=' + QUrl::toPercentEncoding(f.second);
+        }
+        return path + QString::fromLatin1(query);
+    }
+};
+
+} // namespace
 
 FakeSuiteApi::FakeSuiteApi()
 {
     peer.scriptGets = true;
-    // Answers are picked by path, so the peer's own list always holds the one for this request.
+    // Answers are picked by request, so the peer's own list always holds the one for this request.
     peer.onRequest = [this](const FakeHttpRequest& request) {
         if (onRequest)
             onRequest(request);
         // Looked up after onRequest has run, so an answer scripted from inside that hook still
-        // serves this same request.
-        QList<FakeHttpAnswer>& list = m_scripts[pathOf(request)];
-        peer.answers.prepend(list.isEmpty() ? FakeHttpAnswer::json("{\"CODE\":\"0\",\"MESSAGE\":\"OK\"}")
-                                            : list.takeFirst());
+        // serves this same request. Of the queues that fit and have answers left, the one naming
+        // the most fields serves; among equals, the first in key order.
+        QList<FakeHttpAnswer>* list = nullptr;
+        qsizetype named = -1;
+        for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
+            const Target target(it.key());
+            if (it.value().isEmpty() || target.fields.size() <= named || !target.matches(request))
+                continue;
+            list = &it.value();
+            named = target.fields.size();
+        }
+        peer.answers.prepend(list ? list->takeFirst()
+                                  : FakeHttpAnswer::json("{\"CODE\":\"0\",\"MESSAGE\":\"OK\"}"));
     };
 }
 
 bool FakeSuiteApi::listen(FakeHttpPeer::Certificate certificate) { return peer.listenHttps(certificate); }
 bool FakeSuiteApi::listenHttp(quint16 port) { return peer.listenHttp(port); }
 
-void FakeSuiteApi::script(const QString& path, const FakeHttpAnswer& answer) { m_scripts[path].append(answer); }
+void FakeSuiteApi::script(const QString& path, const FakeHttpAnswer& answer)
+{
+    m_scripts[Target(path).key()].append(answer);
+}
 
 QString FakeSuiteApi::pathOf(const FakeHttpRequest& request)
 {
@@ -44,9 +96,10 @@
 
 QList<FakeHttpRequest> FakeSuiteApi::requestsTo(const QString& path) const
 {
+    const Target target(path);
     QList<FakeHttpRequest> out;
     for (const FakeHttpRequest& r : peer.requests)
-        if (pathOf(r) == path)
+        if (target.matches(r))
             out << r;
     return out;
 }
